The startup lines about the idle-loop video mislead whoever reads them. The JPEG line claims that one frame is read per pull and omits look-ahead and history. The video line prints a look-ahead, yet says that nothing is expanded ahead of the paste. Nothing is said when KA_DRIVER_PREFER_MP4=1 is ignored because the video is missing, or when a JPEG directory is skipped because its last frame is missing. Please make these lines state the real buffering and explain both situations. Which member is played and the exception texts must not change.

DriverCursor::open chooses between the JPEG directory and the video member, and then writes a line that describes the choice. That line is what an operator has when checking which member a session plays and how much of it is decoded in advance. The selection itself is sound, so I only want to correct what is said about it.

Two of the present texts contradict the code beside them. The JPEG line ends in "read one frame per pull", but the next statement hands lookAhead and history to over, exactly as the video branch does. The video line prints "look-ahead %d" with a value of at least 1, and then says that no frame is expanded ahead of the paste. The author probably meant that the whole clip is not unpacked up front, but the sentence reads as if nothing is decoded early. Anyone estimating memory or disk activity from either line gets the wrong picture.

The other two problems are silences. preferMp4 combines the environment switch with the existence of the video. When the switch is set and the video is absent, the result is the same false as when the switch is unset, and the JPEG directory is played without comment. Similarly, populated is false both for a directory that does not exist and for one that only lacks frame NT-1. In the second case the video is opened, and nobody learns that the directory was rejected. A partly copied bundle would look like one that never had JPEG frames.

To tell the first case apart, I read the switch into its own variable and derive preferMp4 from it. The existence check stays behind the same short circuit, so preferMp4 has the value it has today. For the second case I keep the path of the last frame in a variable, because that path is the evidence to print. An extra exists call on the directory is made only when populated is false, and it separates an incomplete directory from an absent one. The clamped look-ahead and history move into two locals, so that the JPEG and video lines report the same numbers by the same rule.

I considered putting the missing frame into the exception that reports neither member. I leave that text alone: the driver tests compare several error messages exactly, and hosts may also show the message to users. The line about the incomplete directory therefore comes after that check, where its claim that the video is the member being read is accurate. It comes before openMp4, so it is still written if the video then fails to open. The existing line for a populated directory that loses to the switch is already correct and stays as it is.

Take a complete directory of 250 frames at 1280x720, opened with look-ahead 0 and history 3. Today the line is "[ka-driver] target_frames/ (raw jpg, 250 frames) — read one frame per pull". With the new text the parentheses hold "raw jpg, 250 frames 1280x720, look-ahead 1, history 3", and the rest says that one file is read per frame, up to the look-ahead before it is pulled. If KA_DRIVER_PREFER_MP4=1 is set and target_frames.mp4 is missing, a line before it says that the switch has no effect because that video is missing.

Now take the same bundle without frame_000249.jpg but with the video. Today only the "decoded IN PLACE" line appears. Afterwards it is preceded by a line that calls target_frames/ incomplete and gives the full path of frame_000249.jpg. When the directory does not exist at all, that extra line is not written, since a bundle that carries only a video is perfectly normal.

A test should capture standard error for four bundles: complete JPEG, complete JPEG with the switch set and no video, incomplete JPEG with a video, and video only. It should pin down the clamped values and the presence or absence of the two new lines. It should also confirm that the same source is opened as before. Whether an existing test or log filter matches the two old endings still has to be checked. I keep the "[ka-driver]" tag and the "decoded IN PLACE" wording with its parenthesised details, so a match on those parts continues to work.

@@ -399,32 +399,53 @@
 
 // The JPEG directory counts as populated when its frame NT-1 exists. It is used unless
 // KA_DRIVER_PREFER_MP4=1 and the video member also exists. Without a populated directory, the
-// video member is opened, or the call throws when it is absent.
+// video member is opened, or the call throws when it is absent. The log names the member that is
+// played with its look-ahead and history, and says why when the switch is set without a video to
+// honour it or when a directory is passed over because its last frame is missing.
 std::unique_ptr<DriverCursor> DriverCursor::open(const Manifest& m, int lookAhead, int history) {
   std::string jpg = "target_frames", mp4 = "target_frames.mp4";
   memberName(m.target_frames, "target_frames", &jpg);
   memberName(m.target_frames_mp4, "target_frames_mp4", &mp4);
   const std::string jdir = m.dir + "/" + jpg;
-  const bool populated = exists(driver::jpgFramePath(jdir, m.NT - 1));
-  const bool preferMp4 = env::equals("KA_DRIVER_PREFER_MP4", "1") && exists(resolveMember(m.dir, mp4));
+  const std::string lastJpg = driver::jpgFramePath(jdir, m.NT - 1);
+  const bool populated = exists(lastJpg);
+  const bool wantMp4 = env::equals("KA_DRIVER_PREFER_MP4", "1");
+  const bool preferMp4 = wantMp4 && exists(resolveMember(m.dir, mp4));
+  // The values the cursor works with, for the log lines below.
+  const int ahead = std::max(lookAhead, 1);
+  const int kept = std::max(history, 0);
   if (preferMp4 && populated)
     log::write(
         "[ka-driver] KA_DRIVER_PREFER_MP4=1 \u2014 %s/ is populated and NOT used; %s is the member this "
         "consumer reads\n",
         jpg.c_str(), mp4.c_str());
   if (!preferMp4 && populated) {
-    log::write("[ka-driver] %s/ (raw jpg, %d frames) \u2014 read one frame per pull\n", jpg.c_str(), m.NT);
+    if (wantMp4)
+      log::write(
+          "[ka-driver] KA_DRIVER_PREFER_MP4=1 has no effect \u2014 %s is missing; %s/ is the member this "
+          "consumer reads\n",
+          mp4.c_str(), jpg.c_str());
+    log::write(
+        "[ka-driver] %s/ (raw jpg, %d frames %dx%d, look-ahead %d, history %d) \u2014 one file is read per "
+        "frame, up to the look-ahead before it is pulled\n",
+        jpg.c_str(), m.NT, m.W, m.H, ahead, kept);
     return over(driver::openJpgDir(jdir, m.NT, m.W, m.H), lookAhead, history);
   }
   const std::string p = resolveMember(m.dir, mp4);
   if (!exists(p))
     throw std::runtime_error("this bundle carries neither a populated " + jpg + "/ nor " + mp4 + " (" + p +
                              ") \u2014 there is no driver video to play. REFUSING to create a session.");
+  // A directory that is not there at all is the normal video-only bundle and gets no line.
+  if (!populated && exists(jdir))
+    log::write(
+        "[ka-driver] %s/ is incomplete and NOT used \u2014 its last frame %s is missing; %s is the member "
+        "this consumer reads\n",
+        jpg.c_str(), lastJpg.c_str(), mp4.c_str());
   auto src = driver::openMp4(p, m.NT, m.W, m.H);
   log::write(
-      "[ka-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) \u2014 no frame of "
-      "the driver is expanded ahead of the paste\n",
-      mp4.c_str(), src->name().c_str(), m.NT, m.W, m.H, std::max(lookAhead, 1), std::max(history, 0));
+      "[ka-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) \u2014 each frame is "
+      "decoded during playback, up to the look-ahead before it is pulled\n",
+      mp4.c_str(), src->name().c_str(), m.NT, m.W, m.H, ahead, kept);
   return over(std::move(src), lookAhead, history);
 }
 
